The tests for a device path with nothing at it promise more than they check. A refusal is meant to come without a pause, but no run is timed, so a refused install that still waited would pass. Only the refused path itself is looked for afterwards, so a folder created on the way to it would go unnoticed. The test that names every missing path of a batch runs in English only. Please have the tests cover these points, and also try put, mkdir, check and disks on a path whose folder is missing.

The refusal has two properties that matter to a user and that the current checks only approach from the side. One is that it comes at once. The other is that it leaves nothing behind on the host. I want both to be observed directly, because a regression in either would leave the error text, the exit status and the card bytes exactly as they are expected today.

Start with the pause. `run_tavfs` returns a status, standard output and standard error, and nothing about duration. The parameterised test looks for the words "attempt" and "ERROR" in the error text, which shows that no attempt was reported. It does not show that the program came back promptly. If `install MISSING HOST` printed the right line, slept for 3000 ms and then exited with 1, each check in that test would still hold.

The run helper is the right place to measure, since it is where the command is started and finished. I take `std::chrono::steady_clock` readings directly around `run_command` and put the difference in `TavfsRun` as `elapsed_ms`. A monotonic clock is the correct choice, because an adjustment of the system time must not turn into a failed or falsely passing test. Creating the file for standard error and reading it back stay outside the measured interval.

The bound needs some care, as timing checks easily become unreliable. I do not want to assert that a refusal takes, say, under 100 ms, because that would test the load of the machine. The useful limit is the pause itself, 3000 ms: a run that waits through it cannot report less than 3000, so `EXPECT_LT` fails, while a run that only starts, looks at a path and exits should finish far below that. For the hypothetical sleeping install, `elapsed_ms` would be 3000 or more and the check fails; for a prompt refusal it would probably be some tens of milliseconds and the check passes. The limit is applied to every parameterised case, although it means most for `install`, because one uniform check is simpler than a flag per command.

Next, what is left on the host. The present check is `EXPECT_FALSE(std::filesystem::exists(path))`. Take the path `no/such/folder/card.img` below the test folder. If a command created `no/such/folder` and then failed to open the image, `exists(path)` would still be false and the test would pass, although three new directories would remain. The same check also misses a stray file written next to the missing image under another name.

Checking each parent directory by name would close the first hole but not the second. Comparing the complete listing closes both, so the fixture gets `folder_entries`, which walks `card.dir()` recursively and returns the sorted paths. Sorting is necessary because directory iteration order is unspecified. A listing is taken before the first run and compared after each one; with the example above, the new listing would contain `no`, `no/such` and `no/such/folder`, and the comparison would show them. I keep the existing `exists` check as well, since its message is more direct when the image itself is created.

The file that collects standard error does not disturb this comparison. Each `TempImage` has its own private temporary folder, and that object is gone by the time `run_tavfs` returns. The listing compares names only; the content of the card is already covered by the snapshot comparison, which stays as it is.

A check for created folders is more valuable when more commands are tried on a path whose folder is absent. I add such cases for `put`, `mkdir`, `check --repair` and `disks`. The first three are meant to write, so they are the ones where a helpful "create what is missing" step would be most tempting, and `disks` takes its paths as a list. They go at the end of the table so that the index in the names of the existing cases does not shift. I expect them to pass because the refusal probably depends on the path having nothing at it, not on which component is missing.

The batch test runs once, with no language setting, and so covers only the English text for several missing paths. The expected text comes from `refusal`, which already takes a `german` argument, so a loop over both languages is enough. The environment prefix is the same one that the parameterised test passes. In each language the input `MISSING CARD DEEP MISSING HOST` must give two lines, one for `missing` and one for `missing_deep`, in that order, with the repeated path named once.

That batch also contains a card that exists, so it is a good place for the other two checks. If the program treated the good card first, the snapshot could change and a pause could follow; if it prepared the deep path, the listing would differ. None of this requires anything new from the program: the tests only state more exactly what a refusal already has to be.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,18 +23,26 @@
 const char *const GERMAN_SENTENCE = "Unter diesem Pfad gibt es keinen Datenträger und kein Kartenabbild. Prüfen Sie den Namen "
                            "des Datenträgers oder der Abbilddatei.";
 
+// The pause install makes after every attempt unless told otherwise: a run
+// that made one cannot take less.
+constexpr long long INSTALL_PAUSE_MS = 3000;
+
 struct TavfsRun {
     int status;
     std::string out, err;
+    long long elapsed_ms; // from the start of the command to its end
 };
 
 // tavfs with environment settings before it; standard output and error apart.
 TavfsRun run_tavfs(const std::string &args, const std::string &environment = "")
 {
     TempImage errors(0, "stderr.txt");
+    const auto started = std::chrono::steady_clock::now();
     const CommandResult r = run_command("sh -c " + shell_quote(environment + TAVFS_PATH + " " + args + " 2>" +
                                                                shell_quote(errors.path())));
-    return {r.status, r.output, read_host_file(errors.path())};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {r.status, r.output, read_host_file(errors.path()),
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 // The refusal of one path, as tavfs writes it.
@@ -55,6 +65,16 @@
         const CommandResult made =
             run_command(std::string(TAVFS_PATH) + " mkcard " + shell_quote(card.path()) + " --size 40M");
         ASSERT_EQ(made.status, 0) << made.output;
+    }
+    // Every file and folder below the card's folder, sorted: a refusal adds
+    // none, neither the image nor a folder on the way to it.
+    std::vector<std::string> folder_entries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(card.dir()))
+            entries.push_back(entry.path().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Replaces MISSING, DEEP, CARD and HOST in a command template.
     std::string fill(std::string s) const
@@ -103,6 +123,11 @@
     {"check MISSING --repair", false},
     {"disks MISSING", false},
     {"disks CARD MISSING", false},
+    // The folder of the path is missing too, and is not made either.
+    {"put DEEP HOST fw.bin", true},
+    {"mkdir DEEP folder", true},
+    {"check DEEP --repair", true},
+    {"disks DEEP", true},
 };
 
 class MissingDevice : public Paths, public ::testing::WithParamInterface<MissingCase> {};
@@ -113,6 +138,7 @@
     const std::string args = fill(c.args);
     const std::string command = std::string(c.args).substr(0, std::string(c.args).find(' '));
     const std::string path = c.deep ? missing_deep : missing;
+    const std::vector<std::string> entries_before = folder_entries();
     const std::vector<uint8_t> card_before = card.snapshot();
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "German" : "English");
@@ -123,7 +149,9 @@
         EXPECT_EQ(r.err.find("attempt"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "no result line, no card of a batch installed";
+        EXPECT_LT(r.elapsed_ms, INSTALL_PAUSE_MS) << "paused before the refusal ended";
         EXPECT_FALSE(std::filesystem::exists(path)) << "made at the path";
+        EXPECT_EQ(folder_entries(), entries_before) << "made on the way to the path or beside it";
         EXPECT_TRUE(card.snapshot() == card_before) << "the card was written";
     }
 }
@@ -137,11 +165,18 @@
 TEST_F(Paths, ABatchNamesEveryMissingPathOnce)
 {
     const std::vector<uint8_t> card_before = card.snapshot();
-    const TavfsRun r = run_tavfs(fill("install MISSING CARD DEEP MISSING HOST"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, refusal("install", missing, false) + refusal("install", missing_deep, false));
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(card.snapshot() == card_before);
+    const std::vector<std::string> entries_before = folder_entries();
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        const TavfsRun r = run_tavfs(fill("install MISSING CARD DEEP MISSING HOST"),
+                                     german ? "LANGUAGE=de LANG=C.UTF-8 " : "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, refusal("install", missing, german) + refusal("install", missing_deep, german));
+        EXPECT_EQ(r.out, "");
+        EXPECT_LT(r.elapsed_ms, INSTALL_PAUSE_MS);
+        EXPECT_EQ(folder_entries(), entries_before);
+        EXPECT_TRUE(card.snapshot() == card_before);
+    }
 }
 
 // Usage errors come before the refusal and stay usage errors; the host
